A caption that is too long for its widget is unreadable at both ends. On the glyph button it is centred anyway, so the glyph and the first letters run off the left while the end runs off the right. The captioned panel centres its overlong caption in the same way. Captions in both widgets should be shortened to the room available and end in an ellipsis, so that the beginning stays readable. Lines of a multi-line caption should be shortened separately, and the button should centre such a caption by its widest line. Single-line captions that fit must look as they do now.

GlyphButton::paintEvent lays out its own label. It adds iconSize().width() and m_glyphSpacing into glyphWidth, measures text() with horizontalAdvance, and centres the sum in the content rectangle. Nothing compares that sum with content.width(). When the label is too wide, the numerator in the formula for x is negative, so x lies left of content.left(). The present comment even states this as the expected outcome: the label overhangs both sides about equally.

Some numbers show how bad this gets. Take content 100 wide from 0, a 16 pixel glyph, a gap of 4 and a caption 200 wide. Then glyphWidth is 20 and x is (100 - 20 - 200) / 2, which is -60. The glyph covers -60 to -44, entirely outside the content, and the caption runs from -40 to 160. The user loses the picture and the first word, which are the two things that best identify the button. CaptionPanel has the same weakness, because it passes m_caption to drawText with Qt::AlignCenter and contentsRect(), whatever the width of the caption.

The remedy is to shorten the caption before it is measured. The room for it is content.width() - glyphWidth, which is 80 in the example. If the elided caption measures 78, x becomes (100 - 20 - 78) / 2, which is 1, and the caption runs from 21 to 99. The glyph is back inside the content and the start of the caption is readable. A caption 40 wide is below 80 and stays whole, so x is still 20 and the caption still starts at 40, exactly as the existing comment works out.

I considered pinning x to content.left() for an overlong label. That would save the glyph and the first letters, but the caption would still run over the right edge without any sign that something is missing. Shrinking the gap first is not attractive either, because glyphSpacing() is documented as the pixels between the glyph and the caption, and a caller who sets it should get it. Qt::ElideRight on the caption leaves the glyph and the gap alone and marks the cut with an ellipsis.

Line breaks need care. QFontMetrics::elidedText treats its argument as one line, while drawText and drawItemText break at a newline. Passing a two-line caption in one piece would cut it even when both lines fit. I therefore split at the newline, shorten each line separately and join the result again. Both widgets need exactly this, so it belongs in one file-local function, elidedLines, that takes the metrics, the text and a width.

The button also has to measure such a caption consistently. Today horizontalAdvance gets the whole string, so lines of 60 and 30 pixels count as roughly 90. With the same glyph and content, x comes out near (100 - 20 - 90) / 2, which is -5, although the wider line would fit easily. A second helper, widestLine, returns 60 here, so x is 10 and the caption starts at 30. This moves multi-line captions on buttons, and that is intended. For a single line, widestLine returns the same number as horizontalAdvance does now, so the position of a fitting caption does not change.

Rounding could cause a subtle regression. horizontalAdvance returns whole pixels, whereas elidedText probably compares fractional widths internally. A caption of 80.3 pixels would measure 80 in the layout and still be cut at a limit of 80. I avoid this by calling elidedText only when the rounded advance of the line exceeds the width, so that the decision uses the same unit as the placement.

The available width can also be zero or negative, when the glyph and gap alone fill the content. I clamp it to zero inside elidedLines, so both callers are covered. Qt then probably returns an empty string for most lines, since not even the ellipsis fits, and the glyph is what remains. If glyph and gap are themselves wider than the content, they still overhang on both sides, and the comment should say so. The pressed state needs no special handling: content is only translated when the button is down, so its width, and with it the cut, is the same in both states.

The shortened string stays local to painting. text() and m_caption keep the full caption, so anything that reads them gets what it gets today. I do not set a tooltip from paintEvent, because painting should not alter widget state. One consequence deserves a check: the size hint inherited from QPushButton probably knows nothing of m_glyphSpacing, so a button at its natural size with a large gap may now show an ellipsis where the text used to creep into the margin. Since update() already follows a new gap, the cut is recomputed then, and the comment in setGlyphSpacing should mention it.

A test can render both widgets at a fixed width. It should pin down that a fitting single-line caption paints the same image as before, that an overlong caption on a button leaves the glyph inside the content, and that two short lines stay whole although their combined width exceeds the room. It should also confirm that text() and caption() return the full string after painting. For the panel, I take the metrics from the painter after setFont, so that measuring and drawing use the same font.

@@ -1,12 +1,43 @@
 // Painting of the glyph button and the captioned panel.
 #include "GlyphButton.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
 namespace tumblo {
+
+namespace {
+
+// Width of the widest line of a caption, which may contain line breaks.
+int widestLine(const QFontMetrics &metrics, const QString &text)
+{
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The caption with each line that is wider than the given width cut at its end and marked with an
+// ellipsis. Lines are cut separately, because elidedText would take the whole text for one line.
+QString elidedLines(const QFontMetrics &metrics, const QString &text, int width)
+{
+    const int available = qMax(0, width);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        // Compared in the whole pixels that the layout uses, so that a line which just fits is
+        // not cut for a fraction of a pixel.
+        if (metrics.horizontalAdvance(line) > available)
+            line = metrics.elidedText(line, Qt::ElideRight, available);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 GlyphButton::GlyphButton(const QString &text, QWidget *parent)
     : QPushButton(text, parent)
@@ -17,7 +48,7 @@
 void GlyphButton::setGlyphSpacing(int pixels)
 {
     // An unchanged value costs no repaint. A new one only schedules painting, where paintEvent
-    // reads the gap afresh.
+    // reads the gap afresh and works out again how much of the caption fits beside it.
     if (pixels != m_glyphSpacing) {
         m_glyphSpacing = pixels;
         update();
@@ -42,10 +73,14 @@
                           style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
     const bool hasGlyph = !icon().isNull();
     const int glyphWidth = hasGlyph ? iconSize().width() + m_glyphSpacing : 0;
-    const int textWidth = fontMetrics().horizontalAdvance(text());
+    // The caption gets the width that glyph and gap leave. The shift of a pressed button keeps the
+    // width of the content, so pressing does not change where the caption is cut.
+    const QString caption = elidedLines(fontMetrics(), text(), content.width() - glyphWidth);
+    const int textWidth = widestLine(fontMetrics(), caption);
     // Glyph, gap and caption are centred as one block: with content 100 wide from 0, a 16 pixel
-    // glyph, gap 4 and text 40, x is 20 and the caption starts at 40. A label wider than the
-    // content overhangs both sides about equally.
+    // glyph, gap 4 and text 40, x is 20 and the caption starts at 40. A text of 200 is first cut
+    // to the 80 pixels left. A glyph and gap that are themselves wider than the content overhang
+    // both sides about equally.
     int x = content.left() + (content.width() - glyphWidth - textWidth) / 2;
     if (hasGlyph) {
         const QPixmap glyph = icon().pixmap(iconSize(), devicePixelRatio(),
@@ -55,8 +90,8 @@
     }
     // The spare pixel of width cannot move the caption, which is left-aligned.
     const QRect textRect(x, content.top(), textWidth + 1, content.height());
-    painter.drawItemText(textRect, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), text(),
-                         QPalette::ButtonText);
+    painter.drawItemText(textRect, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
+                         caption, QPalette::ButtonText);
 
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
@@ -81,7 +116,11 @@
         QPainter painter(this);
         painter.setFont(font());
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(contentsRect(), Qt::AlignCenter, m_caption);
+        // Centring an overlong caption would lose its beginning, so it is cut at the end to the
+        // width inside the frame. The painter's metrics match the font set above.
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignCenter,
+                         elidedLines(painter.fontMetrics(), m_caption, area.width()));
     }
     QFrame::paintEvent(event);
 }
